The lines that describe differences between two module snapshots give only the two values, such as "liveModels: 3 -> 2". The reader must subtract by hand to see how much was left behind. That is tedious for texture memory, whose values are long byte counts with no unit.

Each line should keep its present text and end with the signed change in parentheses, as in "liveModels: 3 -> 2 (-1)". For texture memory, the change should say it is in bytes. From 1 KiB up, it should also give the size in KiB, MiB or GiB, with one decimal, cut rather than rounded.

CountDifferences compares two snapshots field by field and produces one string for each pair that differs. The string is built in the `note` lambda from the field name, the value before and the value after. The size of the change is never computed, so whoever reads the line has to work it out. For small object counts this is a minor nuisance, but the line is meant to show what a sequence of calls left behind, and the amount left behind is exactly the figure it omits.

Texture memory is where this hurts most. GatherDevice fills `textureMemory` from `UsedTextureMemory()`, which is a number of bytes, while its neighbours `liveDevices` and `liveResources` are numbers of objects. All three then go through the same LUMIVA_COUNT macro and come out in the same form. Nothing in the output says that one of them is in bytes, and two seven-digit or nine-digit numbers side by side are hard to compare by eye.

Two examples show the difference. When `liveModels` goes from 3 to 2, the present lines give "liveModels: 3 -> 2", and the new ones give "liveModels: 3 -> 2 (-1)". When `textureMemory` goes from 1048576 to 2621440, the present lines give "textureMemory: 1048576 -> 2621440". The new ones give "textureMemory: 1048576 -> 2621440 (+1572864 bytes, 1.5 MiB)", which tells me at once that about one and a half mebibytes stayed allocated.

I put the new information after the existing text and leave that text as it is. The soak checks loop over the returned strings, and the kept-model test checks that the vector is empty and prints it on failure. None of that depends on how a line ends. The comment at the declaration in the header describes a line as name, before and after, and this still holds for the leading part of every line. A caller that compares a whole line literally would notice the suffix, so it is worth searching the tests for such a comparison.

The number of strings and their order must not change either. An empty vector means that the snapshots agree, so I do not want a summary entry or a heading in it. The lambda still adds nothing for an equal pair; it now returns early in that case. The change is therefore computed only for values that really differ, and it is never zero.

The subtraction needs care because both values are `uint64_t`. Computing after minus before directly would wrap around on a drop: going from 3 to 2 would print an enormous positive number instead of -1. Converting to a signed type would fix ordinary cases but would bring in a range limit that the present code does not have. I therefore compare first, subtract the smaller value from the larger, and write the sign separately. This is correct for any pair of `uint64_t` values.

The unit has to come from somewhere, and I prefer to state it where the field is listed. Testing the name inside the lambda against the text "textureMemory" would work, but a renamed field would silently lose its unit. The macro exists precisely so that names follow the fields. A small `CountUnit` enum passed to `note`, with a second macro LUMIVA_BYTES beside LUMIVA_COUNT, keeps the choice visible in the field list. Both macros widen their values to `uint64_t` in the same way, and both are undefined at the end of the list.

For bytes I keep the exact figure and add the scaled one, rather than replacing the first with the second. The exact number can be matched against the size of a particular texture level, which helps in finding what leaked. The scaled number is for judging the size at a glance. Below 1024 bytes a scaled figure would only read as a fraction of a KiB, so a change of 64 bytes is written as "+64 bytes" and nothing more.

The scaling itself uses integer arithmetic. It starts at KiB and moves up to MiB and then GiB while the amount is at least 1024 of the current unit. It stops at GiB, so a larger amount simply shows a larger number of GiB. The decimal comes from the remainder, multiplied by ten and divided by the unit. The remainder is always smaller than the unit, which is at most one GiB, so this multiplication cannot overflow. Floating point with a print format would also work, but it would bring rounding that needs explaining.

Cutting the decimal instead of rounding it matters at the unit boundaries. A change of 1048575 bytes, one short of a MiB, comes out as "1023.9 KiB"; rounding would print "1024.0 KiB", a value that ought to appear under the next unit. Cutting also means that the scaled figure never overstates the change. Since the exact number of bytes stands right beside it, the small loss of precision hides nothing.

Some comments have to follow. The description at the top of the file says that the differing counts are listed by field name, and it should now mention the signed change and the byte figures. The example in CountDifferences quotes the old line and would become wrong. In GatherDevice a short remark that `textureMemory` is in bytes explains why this field is listed through a different macro. The helpers use `std::size`, so I include `<iterator>`, together with `<cstdint>` and `<string>` for the types they name.

Tests can build two default ModuleCounts values, set single fields and compare the returned strings. They should pin down a drop and a rise of an object count, with -1 guarding against wraparound. For `textureMemory` they should cover changes of 1023 and 1024 bytes, the latter giving "+1024 bytes, 1.0 KiB", and a drop of 1572864 bytes, giving "-1572864 bytes, 1.5 MiB". The boundary case of 1048575 bytes belongs there as well. Finally, two equal snapshots must still give an empty vector, because the callers rely on that to mean that nothing was left behind.

@@ -1,11 +1,16 @@
 /*
  * Takes a snapshot of how many objects each part of the module holds: device resources, texture
  * and model records, effects, the draw shell's containers, the place's flat objects and the call
- * log. It also lists, by field name, the counts that differ between two snapshots, so a test can
- * see what a sequence of calls left behind. A part whose owner pointer is null is skipped, and its
- * fields keep the values ModuleCounts starts with.
+ * log. It also lists, by field name, the counts that differ between two snapshots, each with its
+ * signed change, so a test can see what a sequence of calls left behind and how much of it. The
+ * change in texture memory is given in bytes and, from 1 KiB up, in KiB, MiB or GiB as well. A part
+ * whose owner pointer is null is skipped, and its fields keep the values ModuleCounts starts with.
  */
 #include "shell/ModuleCounts.h"
+
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "d3d9/Control.h"
 #include "effects/K3DEffectNode.h"
@@ -26,6 +31,8 @@
 void GatherDevice(ModuleCounts& counts) {
     counts.liveDevices = lumiva::d3d9::LiveDeviceCount();
     counts.liveResources = lumiva::d3d9::LiveResourceCount();
+    // A number of bytes, unlike the two object counts above; CountDifferences writes its change
+    // with the unit.
     counts.textureMemory = lumiva::d3d9::UsedTextureMemory();
 }
 
@@ -61,6 +68,42 @@
     counts.glowLights = shell->lightGlow.glowLights.size();
 }
 
+// What a count measures, which decides how its change is written.
+enum class CountUnit { Objects, Bytes };
+
+// Smallest change in bytes that is also written in a larger unit.
+constexpr uint64_t kBytesPerKiB = 1024;
+
+// An amount of at least kBytesPerKiB in the largest of KiB, MiB and GiB that it fills once. The one
+// decimal is cut, not rounded, so the text never overstates the amount: 1572864 gives "1.5 MiB" and
+// 1048575 gives "1023.9 KiB".
+std::string ScaledBytes(uint64_t bytes) {
+    static constexpr const char* kUnitNames[] = {"KiB", "MiB", "GiB"};
+    uint64_t unit = kBytesPerKiB;
+    size_t name = 0;
+    while (name + 1 < std::size(kUnitNames) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    // The remainder is below one GiB, so ten times it still fits.
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + " " + kUnitNames[name];
+}
+
+// The signed change between two different values: "-1" for objects, "+64 bytes" or
+// "+1572864 bytes, 1.5 MiB" for bytes. The values are unsigned, so the smaller is taken from the
+// larger and the sign is written apart; a drop would wrap around otherwise.
+std::string ChangeText(uint64_t before, uint64_t after, CountUnit unit) {
+    const bool grew = after > before;
+    const uint64_t amount = grew ? after - before : before - after;
+    std::string text = (grew ? "+" : "-") + std::to_string(amount);
+    if (unit == CountUnit::Bytes) {
+        text += " bytes";
+        if (amount >= kBytesPerKiB) text += ", " + ScaledBytes(amount);
+    }
+    return text;
+}
+
 }  // namespace
 
 ModuleCounts GatherModuleCounts() {
@@ -79,16 +122,20 @@
 
 std::vector<std::string> CountDifferences(const ModuleCounts& before, const ModuleCounts& after) {
     std::vector<std::string> differences;
-    // Only unequal pairs make a line; liveModels going from 3 to 2 gives "liveModels: 3 -> 2".
-    auto note = [&](const char* name, uint64_t a, uint64_t b) {
-        if (a != b) differences.push_back(std::string(name) + ": " + std::to_string(a) + " -> " + std::to_string(b));
+    // Only unequal pairs make a line; liveModels going from 3 to 2 gives "liveModels: 3 -> 2 (-1)".
+    auto note = [&](const char* name, uint64_t a, uint64_t b, CountUnit unit) {
+        if (a == b) return;
+        differences.push_back(std::string(name) + ": " + std::to_string(a) + " -> " + std::to_string(b) + " (" +
+                              ChangeText(a, b, unit) + ")");
     };
 // The field name is stringized, so each line names its field exactly, and each value is widened to
-// uint64_t so that fields of any integer type compare and print the same way.
-#define LUMIVA_COUNT(field) note(#field, uint64_t(before.field), uint64_t(after.field))
+// uint64_t so that fields of any integer type compare and print the same way. LUMIVA_BYTES is for a
+// field that holds a number of bytes, LUMIVA_COUNT for one that holds a number of objects.
+#define LUMIVA_COUNT(field) note(#field, uint64_t(before.field), uint64_t(after.field), CountUnit::Objects)
+#define LUMIVA_BYTES(field) note(#field, uint64_t(before.field), uint64_t(after.field), CountUnit::Bytes)
     LUMIVA_COUNT(liveDevices);
     LUMIVA_COUNT(liveResources);
-    LUMIVA_COUNT(textureMemory);
+    LUMIVA_BYTES(textureMemory);
     LUMIVA_COUNT(textureRecords);
     LUMIVA_COUNT(imageCacheEntries);
     LUMIVA_COUNT(namedTextures);
@@ -111,6 +158,7 @@
     // The call log is compared too, so a test that left the log on between snapshots sees its
     // growth as a difference.
     LUMIVA_COUNT(callLog);
+#undef LUMIVA_BYTES
 #undef LUMIVA_COUNT
     return differences;
 }
